OperationTest checks several of Operation's helpers with only one or two values, and some wrong implementations would pass. A failed write is tried under the file-size limit only where an old file exists. The standard deviation is checked on two values, where dividing by n − 1 changes nothing. Overflow in combinations is checked only near powers of two. Colour interpolation and inversion share one function, so the first failure hides the rest. Please widen these cases, along with those for written text, opacity, key-value parsing, HTML escaping and text for showing, with separately named rows wherever a test is table-driven.

The weakness here lies in the tests and not in the program, so I want every new expectation to follow from a rule that the present checks or their comments already state. That excludes guesses such as the standard deviation of an empty list or the parsing of an empty text. What remains is a set of inputs where the present checks accept more than one behaviour, or where one failing comparison hides its neighbours.

The clearest gap is in the failed writes. failedWriteKeepsTheOldFile and writeFileStreamedKeepsTheOldFile both put the user's only copy in the folder before the write is cut short. Neither asks what happens when there was no file before. An implementation that treats a new target more carelessly could leave a truncated engine.ovl or data.ovd there, and both tests would still pass. For a user, a truncated new file that looks like a saved one is nearly as bad as a damaged old one.

I therefore give both tests a boolean column, existing. With true they check what they check today. With false they expect that the path does not exist, that bytesOf gives nothing, and that the folder listing is empty with hidden files included. The explicit QFile::exists check is needed because bytesOf returns an empty array for a file it cannot read, so an empty leftover file would look the same as no file. The listing would also catch it, but the existence check says more directly what went wrong.

The streamed test takes its rows from the other test's data function, since the two cases are the same and should not drift apart. I keep both function names, even though they speak of the old file, because someone may select them by name on the command line. The comments above them state the wider promise instead.

writeFileStreamed has the same hole in its table. Its rows for a writer that gives up and a writer that throws both start with an existing file. I add the same two behaviours with existing set to false. The expected results stay NotSaved and -1, because the way the writer fails has not changed; only the state of the folder differs. The body probably needs no change, since it already takes existing as a column.

For plain writeFile, the round trip uses one short text over a file of 5000 bytes. I turn it into rows: the same text over the old file and into a new one, an empty text over the old file, and 100000 em dashes. The empty text is the extreme case of truncation, as any remaining x would show at once. Each dash takes three bytes in UTF-8, so a buffer whose size is a power of two cannot end on a character boundary every time, and a conversion done in pieces has to carry the incomplete character over.

I leave out texts that end in a line end from that round trip. readFile drops the final line end in text mode, so such a text would not read back equal to itself, and the row would test readFile's rule more than the write. The comment about the old file being longer than the new text also has to change, because the dashes take 300000 bytes and exceed it.

In combinations, the exact limit is tried only with 2 to the power of 62 and 63. Powers of two are exact in a double, so a version that computes through floating point could pass those rows. The square of 3037000499 is 9223372030926249001, which is odd and far above what a double holds exactly, while the square of 3037000500 already exceeds the largest qint64 and must saturate. The powers 39 and 40 of three give the same pair of cases over many multiplications. One value with 1000 variables must stay 1, and the largest qint64 with one variable must come back unchanged.

The statistics check has a subtler blind spot. For the values 1 and 3 the squared deviations sum to 2, and n − 1 is 1, so the expected √2 also results from not dividing at all. With the eight values 2, 4, 4, 4, 5, 5, 7, 9 and their mean 5, the sum is 32. Dividing by 7 gives about 2.138, dividing by 8 gives 2, and not dividing gives about 5.657, so only the intended rule passes. I keep these as direct calls with braced lists, because the container type of the parameter does not show in these calls and a data column would have to assume one.

colourArithmetic mixes three helpers in one function, and QCOMPARE returns on the first failure. I split it by helper. interpolateColor gets a table that holds the three present cases and adds a second pair of colours, whose channels span 100 or 200 steps. At value 64 from QColor(10, 200, 0, 0) to QColor(110, 0, 200, 100), the exact channels are about 35.1, 149.8, 50.2 and 25.1, so truncation gives 35, 149, 50 and 25. Rounding would give 150 for green. I choose values whose exact channels lie clear of whole numbers, so the expectations do not depend on the order of the floating-point operations.

The values 1 and 254 sit next to the ends. One step from the start, a falling channel of 200 is already 199, while the rising channels still show their start. For interpolateColorF I keep the midpoint check as it is. At 0.5 the result is the same from either side, so the present check does not settle which way the ratio runs, and I do not want to assert a direction that I would only be assuming. For invertColor, the rows cover black, white and middle grey next to the present colour, and a second inversion must restore the original.

The check of showableText currently hides in checkShowable, behind the condition that bytes is 0, although it has nothing to do with that row. I move it to its own test with characters of one to four bytes. The expected strings are built from QChar values rather than with QString::fromUtf8, because otherwise both sides might use the same conversion and agree on the same mistake. The four-byte case has to become the surrogate pair 0xD83D and 0xDE00.

The smaller tables get their missing neighbours. Opacity is tried at 300 and -5 today, so I add 0, 255, 256 and -1 at the edges, a plain 128, and 128 as text, which is how an INI file holds numbers. Key-value parsing gets several keys out of order, a repeated key with another one between, an empty line in the middle under both split behaviours, and lines with only a key or only a value. Escaping gets text that already looks escaped: "&lt;" must become "&amp;lt;", or the user would see a different text from the one given.

An alternative would be to append more QCOMPARE lines to the existing functions, which is shorter. I do that only for statistics, because elsewhere rows name the failing case and let the others run. No present check is lost: those that move keep their inputs and expected values. The remaining risk is an expectation that the program does not meet, and the new-file rows under the size limit deserve the closest look when the tests run.

@@ -216,13 +216,25 @@
         }
     }
 
+    void writeFileReplacesAndReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("existing");
+        const QString lines = QString::fromUtf8("Engine: caf\xc3\xa9\n\nline");
+        QTest::newRow("over a longer file") << lines << true;
+        QTest::newRow("new file") << lines << false;
+        QTest::newRow("empty text over a file") << QString() << true;
+        // Each dash takes three bytes in UTF-8, so buffers of a power of two bytes end inside a
+        // character.
+        QTest::newRow("long line of dashes") << QString(100000, QChar(0x2014)) << true;
+    }
     void writeFileReplacesAndReadsBack() {
+        QFETCH(QString, text);
+        QFETCH(bool, existing);
         QTemporaryDir folder;
         const QString path = folder.filePath("engine.ovl");
-        // The old file of 5000 bytes is longer than the new text, so the exact read-back proves
-        // the file was truncated and not overwritten in place.
-        writeBytes(path, QByteArray(5000, 'x'));
-        const QString text = QString::fromUtf8("Engine: caf\xc3\xa9\n\nline");
+        // The old file of 5000 bytes is longer than the short texts, so their exact read-back
+        // proves the file was truncated and not overwritten in place.
+        if (existing) writeBytes(path, QByteArray(5000, 'x'));
         ovqt::Operation::writeFile(path, text);
         QCOMPARE(ovqt::Operation::readFile(path), text);
         // Only the target is left in the folder, so any intermediate file used for the write has
@@ -252,12 +264,19 @@
         QVERIFY(!called);
     }
 
-    // A write cut short by the file-size limit must leave the old file whole and no temporary file behind.
+    // A write cut short by the file-size limit must leave the old file whole, or no file where there was none, and
+    // no temporary file behind.
+    void failedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("new file") << false;
+    }
     void failedWriteKeepsTheOldFile() {
+        QFETCH(bool, existing);
         QTemporaryDir folder;
         const QString path = folder.filePath("engine.ovl");
         const QByteArray old("the user's only copy\n");
-        writeBytes(path, old);
+        if (existing) writeBytes(path, old);
         failsUnderFileSizeLimit([&] {
             // 100000 characters is far past the 1024-byte limit set in the child.
             return messageOf([&] { ovqt::Operation::writeFile(path, QString(100000, 'y')); })
@@ -266,9 +285,13 @@
         // A failure inside the helper only returned from it, so the checks on the file are skipped
         // here.
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(bytesOf(path), old);
+        // bytesOf gives no bytes for a missing file and for an empty one, so the file's existence
+        // is checked apart.
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(bytesOf(path), existing ? old : QByteArray());
         // Hidden files are listed too, so a dot-named leftover file would also be caught.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"engine.ovl"});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 existing ? QStringList{"engine.ovl"} : QStringList());
     }
 
     // A device is written in place: a full one fails, and stays a device.
@@ -302,6 +325,9 @@
         QTest::newRow("missing folder") << "missing/data.ovd" << false << "rows" << int(Result::NotCreated) << false;
         QTest::newRow("writer gives up") << "data.ovd" << true << "gives up" << int(Result::NotSaved) << false;
         QTest::newRow("writer throws") << "data.ovd" << true << "throws" << -1 << false;
+        // With no old file to keep, a writer that fails must leave no file at all.
+        QTest::newRow("gives up on a new file") << "data.ovd" << false << "gives up" << int(Result::NotSaved) << false;
+        QTest::newRow("throws on a new file") << "data.ovd" << false << "throws" << -1 << false;
     }
     void writeFileStreamed() {
         QFETCH(QString, target);
@@ -355,12 +381,15 @@
         QCOMPARE(left, existing || replaced ? QStringList{"data.ovd"} : QStringList());
     }
 
-    // A streamed write cut short by the file-size limit fails and leaves the old file whole.
+    // A streamed write cut short by the file-size limit fails and leaves the old file whole, or no file where there
+    // was none: the same rows as for the write of a text.
+    void writeFileStreamedKeepsTheOldFile_data() { failedWriteKeepsTheOldFile_data(); }
     void writeFileStreamedKeepsTheOldFile() {
+        QFETCH(bool, existing);
         QTemporaryDir folder;
         const QString path = folder.filePath("data.ovd");
         const QByteArray old("the user's only copy\n");
-        writeBytes(path, old);
+        if (existing) writeBytes(path, old);
         failsUnderFileSizeLimit([&] {
             return ovqt::Operation::writeFile(path, [](std::ostream& stream) {
                        // 100000 rows far exceed the 1024-byte limit, so the stream fails before
@@ -370,8 +399,10 @@
                    }) == ovqt::Operation::WriteResult::NotSaved;
         });
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(bytesOf(path), old);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.ovd"});
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(bytesOf(path), existing ? old : QByteArray());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 existing ? QStringList{"data.ovd"} : QStringList());
     }
 
     void combinations_data() {
@@ -389,6 +420,15 @@
         QTest::newRow("saturates") << qint64(2) << 63 << std::numeric_limits<qint64>::max();
         QTest::newRow("saturates far") << qint64(999999999) << 1000 << std::numeric_limits<qint64>::max();
         QTest::newRow("no values") << qint64(0) << 3 << qint64(0);
+        QTest::newRow("one value") << qint64(1) << 1000 << qint64(1);
+        QTest::newRow("one variable") << std::numeric_limits<qint64>::max() << 1 << std::numeric_limits<qint64>::max();
+        // 3037000499 is the largest number whose square fits. The square is odd and past 2^53, so a
+        // count that went through a double would miss it.
+        QTest::newRow("largest square") << qint64(3037000499) << 2 << qint64(9223372030926249001);
+        QTest::newRow("square saturates") << qint64(3037000500) << 2 << std::numeric_limits<qint64>::max();
+        // The same limit reached over many multiplications: 3^39 fits and 3^40 does not.
+        QTest::newRow("largest power of three") << qint64(3) << 39 << qint64(4052555153018976267);
+        QTest::newRow("power of three saturates") << qint64(3) << 40 << std::numeric_limits<qint64>::max();
     }
     void combinations() {
         QFETCH(qint64, values);
@@ -426,8 +466,25 @@
             QCOMPARE(refusal, QString("The text of %1 bytes is too large to show here; export it to a file instead.")
                                   .arg(bytes));
         }
-        // Non-ASCII UTF-8 bytes must come back as the same characters once converted for showing.
-        if (bytes == 0) QCOMPARE(ovqt::Operation::showableText("x \xce\xbc"), QString::fromUtf8("x \xce\xbc"));
+    }
+
+    // UTF-8 bytes must come back as the same characters once converted for showing. The expected texts are built
+    // from UTF-16 units, so they do not rest on the conversion under test.
+    void showableText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ASCII lines") << QByteArray("a\n\tb") << "a\n\tb";
+        QTest::newRow("two bytes") << QByteArray("x \xce\xbc") << QString("x ") + QChar(0x03BC);
+        QTest::newRow("three bytes") << QByteArray("x \xe2\x80\x94") << QString("x ") + QChar(0x2014);
+        // A character of four bytes becomes a surrogate pair.
+        QTest::newRow("four bytes") << QByteArray("x \xf0\x9f\x98\x80")
+                                    << QString("x ") + QChar(0xD83D) + QChar(0xDE00);
+    }
+    void showableText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ovqt::Operation::showableText(bytes.constData()), text);
     }
 
     void refreshEngineSkipsBadRuleBlocks() {
@@ -463,6 +520,13 @@
         QTest::newRow("above") << QVariant(300) << 255;
         QTest::newRow("below") << QVariant(-5) << 0;
         QTest::newRow("no number") << QVariant("abc") << 200;
+        QTest::newRow("within") << QVariant(128) << 128;
+        // An INI file holds its numbers as text.
+        QTest::newRow("number as text") << QVariant("128") << 128;
+        QTest::newRow("lowest") << QVariant(0) << 0;
+        QTest::newRow("just below") << QVariant(-1) << 0;
+        QTest::newRow("highest") << QVariant(255) << 255;
+        QTest::newRow("just above") << QVariant(256) << 255;
     }
     void opacity() {
         QFETCH(QVariant, stored);
@@ -495,18 +559,56 @@
         QCOMPARE(ovqt::Operation::maximumColor(), QColor(255, 0, 0, 50));
     }
 
-    void colourArithmetic() {
+    void interpolateColor_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<QColor>("color");
         const QColor from(0, 100, 255, 0);
         const QColor to(255, 0, 0, 255);
-        QCOMPARE(ovqt::Operation::interpolateColor(0, from, to), from);
-        QCOMPARE(ovqt::Operation::interpolateColor(255, from, to), to);
+        QTest::newRow("start") << 0 << from << to << from;
+        QTest::newRow("end") << 255 << from << to << to;
         // Truncated toward zero: 100 - 100/255*128 = 49.8 gives 49.
-        QCOMPARE(ovqt::Operation::interpolateColor(128, from, to), QColor(128, 49, 127, 128));
-        const QColor half = ovqt::Operation::interpolateColorF(0.5, from, to);
+        QTest::newRow("middle") << 128 << from << to << QColor(128, 49, 127, 128);
+        // Channels that span 100 or 200 steps, so that every one of them is truncated.
+        const QColor low(10, 200, 0, 0);
+        const QColor high(110, 0, 200, 100);
+        QTest::newRow("quarter") << 64 << low << high << QColor(35, 149, 50, 25);
+        QTest::newRow("quarter back") << 64 << high << low << QColor(84, 50, 149, 74);
+        // One step from the start only the falling channel has moved: 200 - 200/255 = 199.2.
+        QTest::newRow("after the start") << 1 << low << high << QColor(10, 199, 0, 0);
+        QTest::newRow("before the end") << 254 << low << high << QColor(109, 0, 199, 99);
+    }
+    void interpolateColor() {
+        QFETCH(int, value);
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(QColor, color);
+        QCOMPARE(ovqt::Operation::interpolateColor(value, from, to), color);
+    }
+
+    void interpolateColorF() {
+        const QColor half =
+            ovqt::Operation::interpolateColorF(0.5, QColor(0, 100, 255, 0), QColor(255, 0, 0, 255));
         QVERIFY(qAbs(half.redF() - 0.5) < 1e-3 && qAbs(half.blueF() - 0.5) < 1e-3);
+    }
+
+    void invertColor_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("inverted");
         // Each colour channel becomes 255 minus itself (0 to 255, 100 to 155, 255 to 0), and alpha
         // 42 is kept.
-        QCOMPARE(ovqt::Operation::invertColor(QColor(0, 100, 255, 42)), QColor(255, 155, 0, 42));
+        QTest::newRow("mixed") << QColor(0, 100, 255, 42) << QColor(255, 155, 0, 42);
+        QTest::newRow("opaque black") << QColor(0, 0, 0, 255) << QColor(255, 255, 255, 255);
+        QTest::newRow("transparent white") << QColor(255, 255, 255, 0) << QColor(0, 0, 0, 0);
+        QTest::newRow("middle grey") << QColor(127, 127, 127, 128) << QColor(128, 128, 128, 128);
+    }
+    void invertColor() {
+        QFETCH(QColor, color);
+        QFETCH(QColor, inverted);
+        QCOMPARE(ovqt::Operation::invertColor(color), inverted);
+        // Inverting twice gives the first colour back.
+        QCOMPARE(ovqt::Operation::invertColor(inverted), color);
     }
 
     void parseKeyValues_data() {
@@ -524,6 +626,13 @@
         // With SkipEmptyParts the empty part between the two separators is dropped, and so is the
         // empty line.
         QTest::newRow("double separator skipped") << "a::1\n\n" << true << QStringList{"a", "1"};
+        QTest::newRow("keys in order") << "b: 2\na: 1" << false << QStringList{"a", "1", "b", "2"};
+        QTest::newRow("later wins past another key") << "a: 1\nb: 2\na: 3" << false << QStringList{"a", "3", "b", "2"};
+        // The same text with an empty line in the middle, under both behaviours.
+        QTest::newRow("inner empty line kept") << "a: 1\n\nb: 2" << false << QStringList{"", "", "a", "1", "b", "2"};
+        QTest::newRow("inner empty line skipped") << "a: 1\n\nb: 2" << true << QStringList{"a", "1", "b", "2"};
+        QTest::newRow("key without value") << "a:" << false << QStringList{"a", ""};
+        QTest::newRow("value without key") << ": 1" << false << QStringList{"", "1"};
     }
     void parseKeyValues() {
         QFETCH(QString, text);
@@ -545,6 +654,14 @@
         // Deviations of ±1 give a sum of squares of 2, and the expected √2 means dividing by n − 1
         // = 1.
         QCOMPARE(ovqt::Operation::standardDeviation({1.0, 3.0}, 2.0), std::sqrt(2.0));
+        QCOMPARE(ovqt::Operation::mean({-4.5}), -4.5);
+        QCOMPARE(ovqt::Operation::mean({-3.0, 1.0, 2.0}), 0.0);
+        // Two values cannot tell a division by n − 1 = 1 from none. The squares of these eight sum
+        // to 32, which is divided by 7.
+        QCOMPARE(ovqt::Operation::standardDeviation({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}, 5.0),
+                 std::sqrt(32.0 / 7.0));
+        QCOMPARE(ovqt::Operation::standardDeviation({-1.0, -3.0}, -2.0), std::sqrt(2.0));
+        QCOMPARE(ovqt::Operation::standardDeviation({5.0, 5.0, 5.0}, 5.0), 0.0);
     }
 
     void decimalStep_data() {
@@ -588,12 +705,26 @@
         QCOMPARE(ovqt::Operation::mainWindowOf(&orphan), desktop);
     }
 
+    void escapeHtml_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("markup") << "<a href=\"x\">&</a>" << "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing to escape") << "low 0.5" << "low 0.5";
+        QTest::newRow("comparisons") << "1 < 2 && 3 > 2" << "1 &lt; 2 &amp;&amp; 3 &gt; 2";
+        // Text that already looks escaped is shown as it was given, so its & is escaped as well.
+        QTest::newRow("looks escaped") << "&lt;" << "&amp;lt;";
+    }
+    void escapeHtml() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(ovqt::Operation::escapeHtml(text), escaped);
+    }
+
     void textHelpers() {
         // The text is wrapped in a paragraph with white-space:pre, so its newline and leading
         // space survive rich-text display.
         QCOMPARE(ovqt::Operation::preformatted("a\n b"), QString("<p style='white-space:pre;'>a\n b</p>"));
-        QCOMPARE(ovqt::Operation::escapeHtml("<a href=\"x\">&</a>"),
-                 QString("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"));
         QCOMPARE(ovqt::Operation::fromWideString(L"a\u2014b"), QString::fromUtf8("a\xe2\x80\x94" "b"));
         QVERIFY(ovqt::Operation::monospaceFont().styleHint() == QFont::TypeWriter);
         QCOMPARE(ovqt::Operation::monospaceFont().pointSize(), 10);
